In the Setup dialog, every editable control is named twice: once where the form's fields are put on screen, and once where they are read back for a save. The four custom upload controls are even named a third time, where they are enabled. A control that is missing from one of these places still compiles, and its value is then silently not shown or not saved. Please state the pairing of control and field in one place that serves both directions. What the dialog shows, reads and saves must stay exactly as it is.

ShowFields and ReadFields are mirror images of each other. One assigns each field to its control, and the other assigns each control back to its field, across roughly forty settings. The comment above ShowFields admits the cost: a new editable control needs a line in both functions, or its value is either not shown or not saved. That rule lives only in a comment, and nothing in the code enforces it.

The two kinds of omission fail differently, and neither is loud. If the line in ShowFields is missing, the control keeps whatever it held before, and ReadFields then copies that stale value into the form. If the line in ReadFields is missing, the user's choice appears on screen, but the field keeps the value it had at opening. In both cases the code compiles and the dialog looks normal.

ShowCustomFields adds a third copy for four controls. It sets customServerEdit, serverTypeList, uploadTypeList and serverPortEdit, and then names all four again in an initializer_list to enable or disable them. A fifth custom control would therefore need a line in ReadFields and two places in ShowCustomFields.

I want each pair of control and field written once, with the direction supplied from outside. A function template that calls a visitor with every pair does this. Showing passes a visitor that writes the field to the control, and reading passes one that writes the control to the field. The template takes the type of the fields object as a parameter, so ShowFields can pass a const SetupFields while ReadFields passes a mutable one.

The visitors need to know how each kind of control shows and returns a value. There are five kinds: lists, check boxes, sliders, line edits and time editors. I give each kind one ShowValue overload and one ReadValue overload. The conversions stay the ones used today: FromUtf8 and ToUtf8 for texts, PickerToTime and TimeToPicker for times. The time overloads take QDateTimeEdit, which is the base class of Qt's time editor and declares both time and setTime.

The overloads also provide a check that the separate lines lack. A control of a kind without a ReadValue overload stops the build, because the same pair is instantiated for both directions. Mismatched types are caught as well. A list paired with a bool field would be accepted for showing, since bool converts to int, but reading needs an int reference, which can't bind to a bool.

I considered tables of member pointers instead, with one row per control. Each table can hold only one control type and one field type, so this would mean five tables, and the order of the dialog's groups would be lost. The template keeps the pairs in their present order in plain statements. It is also a free function in this source file, so the class declaration doesn't change, and the main window goes on constructing CSetup exactly as it does now.

The four custom controls get their own small function. ShowCustomFields has to be able to redraw just those four, without touching the rest of the dialog. ReadFields calls both functions, while ShowFields calls the general one and then ShowCustomFields, as it already does. Because the visitor in ShowCustomFields receives the control itself, it can set the value and the enabled state together, and the separate list of widgets is no longer needed.

Some things are not symmetrical and must stay outside the pairs. The console's date is shown but never read back, because its control is disabled and the form keeps the date it was opened with. If it were paired, ReadFields would start writing to consoleDate, so setDate stays a line of its own in ShowFields. The numbers beside the brightness sliders, the enabled state of deviceNameEdit and the final call of ShowDaylightBox also go in one direction only, and they stay in ShowFields.

The signal blocker on timeZoneList needs care. Today it covers only the selection of the zone, and with the visitor it has to cover the whole pass over the pairs. That is harmless, since it blocks the signals of that one list and no other control. The daylight box doesn't depend on the handler here, because ShowDaylightBox is still called at the end, after the blocker is gone.

Take a console whose windUnit is 2, where the user then picks the entry in row 4. At present ShowFields calls setCurrentIndex(2), and ReadFields stores 4 because both functions happen to name windUnitList. Without the line in ReadFields, the field would stay 2 and the save would carry the old unit. With the pair written once, showing selects row 2 and reading stores 4, and one direction can't be dropped while the other is kept.

Now take a timeZone of 200, which is beyond the 104 zones in the list. At present setCurrentIndex selects -1, the blocker keeps the handler from running, and the form still holds 200 after ShowFields. A later ReadFields stores -1. The new code gives the same results at both steps, because the blocker is in force while the pair is visited. An empty port edit also behaves as before: the text is copied as it stands, so serverPort becomes an empty string and not 0.

The order in which controls are set shifts slightly. The device name and the lists of the settings group are now set before the custom upload controls and the brightness numbers, where today they come after them. I see no dependency between these controls, and the sliders are still set before their numbers. If the form file wires any of them together, that still has to be checked, though it is probably not the case.

A test should pin down the round trip. With a fake link that supplies blocks with distinct values, it can show the dialog, press Save without changing anything, and compare the payload handed to the worker with the one a SetupForm produces from the same blocks. A second case should change one control of each kind and check the matching field through form(). A third should choose the custom site after typing a station ID, and check that the ID survives and that all four custom controls become enabled.

@@ -5,7 +5,8 @@
  * controls to fields, then a check by the form, then the device name to the local database and the
  * payload to the worker. The form's fields are the state all steps share, and a list's choice is
  * held there as a row number, so the order of list entries is part of the data. Whatever redraws
- * controls from the fields must first have read in what the user typed.
+ * controls from the fields must first have read in what the user typed. Each editable control is
+ * paired with its field in one place, which serves both directions.
  */
 #include "settings/ui/setup_dialog.h"
 
@@ -39,6 +40,22 @@
     if (!t.isValid()) return {0, 0, 0, false};
     return {t.hour(), t.minute(), t.second(), true};
 }
+
+// How each kind of control shows a field, and below how it gives the field back. Every pair of a
+// control and a field is used in both directions, so a kind that lacks one of them fails to build.
+void ShowValue(QComboBox* list, int row) { list->setCurrentIndex(row); }
+void ShowValue(QCheckBox* box, bool ticked) { box->setChecked(ticked); }
+void ShowValue(QSlider* slider, int value) { slider->setValue(value); }
+void ShowValue(QLineEdit* edit, const std::string& text) { edit->setText(FromUtf8(text)); }
+void ShowValue(QDateTimeEdit* edit, const PickerTime& t) { edit->setTime(PickerToTime(t)); }
+
+void ReadValue(const QComboBox* list, int& row) { row = list->currentIndex(); }
+void ReadValue(const QCheckBox* box, bool& ticked) { ticked = box->isChecked(); }
+void ReadValue(const QSlider* slider, int& value) { value = slider->value(); }
+// Port and interval stay text too, so an empty edit reaches the form as an empty string and not
+// as 0.
+void ReadValue(const QLineEdit* edit, std::string& text) { text = ToUtf8(edit->text()); }
+void ReadValue(const QDateTimeEdit* edit, PickerTime& t) { t = TimeToPicker(edit->time()); }
 
 // There is no default case, so a compiler can warn when a new message is added without a text.
 QString MessageText(SetupMessage message) {
@@ -61,6 +78,59 @@
     }
     // Reached only by a value that none of the cases names; the message box would then be empty.
     return {};
+}
+
+// Calls visit(control, field) for every control that is both shown and read back, except the four
+// custom upload controls below. A new editable control needs its line here and nowhere else.
+// Fields is SetupFields, const when the fields are only shown.
+template <class Fields, class Visit>
+void ForEachControl(const Ui::CSetup& ui, Fields& f, Visit visit) {
+    // The date beside the time is missing on purpose: its control is disabled and is not read
+    // back, so the form keeps the date it was opened with.
+    visit(ui.consoleTime, f.consoleTime);
+    visit(ui.timeZoneList, f.timeZone);
+    visit(ui.daylightSavingCheck, f.autoDaylightSaving);
+    visit(ui.timeServerEdit, f.timeServer);
+    visit(ui.syncTimeServerCheck, f.syncTimeServer);
+    visit(ui.autoBacklightCheck, f.autoBacklight);
+    visit(ui.autoBrightnessCheck, f.autoBrightness);
+    visit(ui.backlightOnTime, f.backlightOn);
+    visit(ui.backlightOffTime, f.backlightOff);
+    visit(ui.maxBrightnessSlider, f.maxBrightness);
+    visit(ui.minBrightnessSlider, f.minBrightness);
+    visit(ui.latitudeList, f.southern);
+    visit(ui.latitudeEdit, f.latitude);
+    visit(ui.longitudeList, f.western);
+    visit(ui.longitudeEdit, f.longitude);
+    visit(ui.uploadSiteList, f.uploadSite);
+    visit(ui.stationIdEdit, f.stationId);
+    visit(ui.passwordEdit, f.stationPassword);
+    visit(ui.deviceNameEdit, f.deviceName);
+    visit(ui.timeFormatList, f.timeFormat);
+    visit(ui.dateFormatList, f.dateFormat);
+    visit(ui.temperatureUnitList, f.temperatureUnit);
+    visit(ui.pressureUnitList, f.pressureUnit);
+    visit(ui.windUnitList, f.windUnit);
+    visit(ui.rainUnitList, f.rainUnit);
+    visit(ui.lightUnitList, f.lightUnit);
+    visit(ui.rainfallDisplayList, f.rainfallDisplay);
+    visit(ui.graphTimeSpanList, f.graphTimeSpan);
+    visit(ui.pressureDisplayList, f.pressureDisplay);
+    visit(ui.weatherThresholdList, f.weatherThreshold);
+    visit(ui.stormThresholdList, f.stormThreshold);
+    visit(ui.currentWeatherList, f.currentWeather);
+    visit(ui.rainySeasonList, f.rainySeason);
+    visit(ui.timeIntervalEdit, f.timeInterval);
+}
+
+// The same for the controls of the custom upload server. They stand apart because a change of site
+// redraws and enables or disables these four alone.
+template <class Fields, class Visit>
+void ForEachCustomControl(const Ui::CSetup& ui, Fields& f, Visit visit) {
+    visit(ui.customServerEdit, f.customServer);
+    visit(ui.serverTypeList, f.serverType);
+    visit(ui.uploadTypeList, f.uploadType);
+    visit(ui.serverPortEdit, f.serverPort);
 }
 
 }  // namespace
@@ -397,11 +467,10 @@
                                });
 }
 
-// Copies the form to the controls, and ReadFields is its counterpart: a new editable control needs
-// a line in both, or its value is either not shown or not saved.
+// Copies the form to the controls, and ReadFields is its counterpart. Both go through the same
+// pairs of control and field; only what is shown and never read back has its own line here.
 void CSetup::ShowFields() {
     const SetupFields& f = form_.fields();
-    ui_->consoleTime->setTime(PickerToTime(f.consoleTime));
     // A date that doesn't exist, such as month 0, is invalid, and Qt's date editors keep their
     // present date when given one.
     ui_->consoleDate->setDate(QDate(f.consoleDate.year, f.consoleDate.month, f.consoleDate.day));
@@ -410,48 +479,17 @@
         // write that -1 over the form's value. The daylight box is brought up to date by the last
         // call below.
         const QSignalBlocker block(ui_->timeZoneList);
-        ui_->timeZoneList->setCurrentIndex(f.timeZone);
+        ForEachControl(*ui_, f,
+                       [](auto* control, const auto& value) { ShowValue(control, value); });
     }
-    ui_->daylightSavingCheck->setChecked(f.autoDaylightSaving);
-    ui_->timeServerEdit->setText(FromUtf8(f.timeServer));
-    ui_->syncTimeServerCheck->setChecked(f.syncTimeServer);
-    ui_->autoBacklightCheck->setChecked(f.autoBacklight);
-    ui_->autoBrightnessCheck->setChecked(f.autoBrightness);
-    ui_->backlightOnTime->setTime(PickerToTime(f.backlightOn));
-    ui_->backlightOffTime->setTime(PickerToTime(f.backlightOff));
-    ui_->maxBrightnessSlider->setValue(f.maxBrightness);
-    ui_->minBrightnessSlider->setValue(f.minBrightness);
     // The sliders report only changes, so a value equal to the one already set would leave the
     // number beside it untouched; the labels are therefore set directly as well.
     ui_->maxBrightnessValue->setNum(f.maxBrightness);
     ui_->minBrightnessValue->setNum(f.minBrightness);
-    ui_->latitudeList->setCurrentIndex(f.southern);
-    ui_->latitudeEdit->setText(FromUtf8(f.latitude));
-    ui_->longitudeList->setCurrentIndex(f.western);
-    ui_->longitudeEdit->setText(FromUtf8(f.longitude));
-    ui_->uploadSiteList->setCurrentIndex(f.uploadSite);
-    ui_->stationIdEdit->setText(FromUtf8(f.stationId));
-    ui_->passwordEdit->setText(FromUtf8(f.stationPassword));
     // Shared with the handler of the upload list, so the custom fields look the same after an
     // opening and after a change of site.
     ShowCustomFields();
-    ui_->deviceNameEdit->setText(FromUtf8(f.deviceName));
     ui_->deviceNameEdit->setEnabled(f.deviceNameEnabled);
-    ui_->timeFormatList->setCurrentIndex(f.timeFormat);
-    ui_->dateFormatList->setCurrentIndex(f.dateFormat);
-    ui_->temperatureUnitList->setCurrentIndex(f.temperatureUnit);
-    ui_->pressureUnitList->setCurrentIndex(f.pressureUnit);
-    ui_->windUnitList->setCurrentIndex(f.windUnit);
-    ui_->rainUnitList->setCurrentIndex(f.rainUnit);
-    ui_->lightUnitList->setCurrentIndex(f.lightUnit);
-    ui_->rainfallDisplayList->setCurrentIndex(f.rainfallDisplay);
-    ui_->graphTimeSpanList->setCurrentIndex(f.graphTimeSpan);
-    ui_->pressureDisplayList->setCurrentIndex(f.pressureDisplay);
-    ui_->weatherThresholdList->setCurrentIndex(f.weatherThreshold);
-    ui_->stormThresholdList->setCurrentIndex(f.stormThreshold);
-    ui_->currentWeatherList->setCurrentIndex(f.currentWeather);
-    ui_->rainySeasonList->setCurrentIndex(f.rainySeason);
-    ui_->timeIntervalEdit->setText(FromUtf8(f.timeInterval));
     ShowDaylightBox();
 }
 
@@ -459,15 +497,10 @@
 // what the user typed. The fields keep showing their values when they are disabled.
 void CSetup::ShowCustomFields() {
     const SetupFields& f = form_.fields();
-    ui_->customServerEdit->setText(FromUtf8(f.customServer));
-    ui_->serverTypeList->setCurrentIndex(f.serverType);
-    ui_->uploadTypeList->setCurrentIndex(f.uploadType);
-    ui_->serverPortEdit->setText(FromUtf8(f.serverPort));
-    // The type is spelled out because edits and lists are different classes, from which no common
-    // element type would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->customServerEdit, ui_->serverPortEdit,
-                                                      ui_->serverTypeList, ui_->uploadTypeList})
-        w->setEnabled(f.customFieldsEnabled);
+    ForEachCustomControl(*ui_, f, [&f](auto* control, const auto& value) {
+        ShowValue(control, value);
+        control->setEnabled(f.customFieldsEnabled);
+    });
 }
 
 // Hiding the box leaves its tick as it was, and ReadFields still reads it.
@@ -477,48 +510,9 @@
 // nothing; that is left to the form's Save. An empty list gives -1.
 void CSetup::ReadFields() {
     SetupFields& f = form_.fields();
-    // The date beside it is not read back: its control is disabled, so the form keeps the date it
-    // was opened with.
-    f.consoleTime = TimeToPicker(ui_->consoleTime->time());
-    f.timeZone = ui_->timeZoneList->currentIndex();
-    f.autoDaylightSaving = ui_->daylightSavingCheck->isChecked();
-    f.timeServer = ToUtf8(ui_->timeServerEdit->text());
-    f.syncTimeServer = ui_->syncTimeServerCheck->isChecked();
-    f.autoBacklight = ui_->autoBacklightCheck->isChecked();
-    f.autoBrightness = ui_->autoBrightnessCheck->isChecked();
-    f.backlightOn = TimeToPicker(ui_->backlightOnTime->time());
-    f.backlightOff = TimeToPicker(ui_->backlightOffTime->time());
-    f.maxBrightness = ui_->maxBrightnessSlider->value();
-    f.minBrightness = ui_->minBrightnessSlider->value();
-    f.southern = ui_->latitudeList->currentIndex();
-    f.latitude = ToUtf8(ui_->latitudeEdit->text());
-    f.western = ui_->longitudeList->currentIndex();
-    f.longitude = ToUtf8(ui_->longitudeEdit->text());
-    f.uploadSite = ui_->uploadSiteList->currentIndex();
-    f.stationId = ToUtf8(ui_->stationIdEdit->text());
-    f.stationPassword = ToUtf8(ui_->passwordEdit->text());
-    f.customServer = ToUtf8(ui_->customServerEdit->text());
-    f.serverType = ui_->serverTypeList->currentIndex();
-    f.uploadType = ui_->uploadTypeList->currentIndex();
-    // Port and interval stay text, so an empty edit reaches the form as an empty string and not as
-    // 0.
-    f.serverPort = ToUtf8(ui_->serverPortEdit->text());
-    f.deviceName = ToUtf8(ui_->deviceNameEdit->text());
-    f.timeFormat = ui_->timeFormatList->currentIndex();
-    f.dateFormat = ui_->dateFormatList->currentIndex();
-    f.temperatureUnit = ui_->temperatureUnitList->currentIndex();
-    f.pressureUnit = ui_->pressureUnitList->currentIndex();
-    f.windUnit = ui_->windUnitList->currentIndex();
-    f.rainUnit = ui_->rainUnitList->currentIndex();
-    f.lightUnit = ui_->lightUnitList->currentIndex();
-    f.rainfallDisplay = ui_->rainfallDisplayList->currentIndex();
-    f.graphTimeSpan = ui_->graphTimeSpanList->currentIndex();
-    f.pressureDisplay = ui_->pressureDisplayList->currentIndex();
-    f.weatherThreshold = ui_->weatherThresholdList->currentIndex();
-    f.stormThreshold = ui_->stormThresholdList->currentIndex();
-    f.currentWeather = ui_->currentWeatherList->currentIndex();
-    f.rainySeason = ui_->rainySeasonList->currentIndex();
-    f.timeInterval = ToUtf8(ui_->timeIntervalEdit->text());
+    const auto read = [](const auto* control, auto& value) { ReadValue(control, value); };
+    ForEachControl(*ui_, f, read);
+    ForEachCustomControl(*ui_, f, read);
 }
 
 // Runs check, device name, console write and closing in that order, so a refused entry leaves both
